Decoding a recurrence blob is one long function that handles the header, the pattern-specific field, the end count, the deleted and modified dates and the series end. Its header reads jump to set offsets without a check of their own. The pattern types it decodes and the rule's frequency codes are bare numbers, so a line that turns 2 into 3 explains little. Please restructure the decoding so that each part of the blob can be read and changed separately, and those values have names. Callers must get the same results, return values and log messages as today.

decodeRecurrencePattern does everything in one body. It checks the size, resets out, reads the header and maps the frequency. Then it reads the pattern-specific field, the end type and count, the deleted dates, the modified count and finally the start and end dates. All the locals share one scope, so frequency, patternType, firstDateTime and period stay visible down to the series end, although the last use of any of them is the month of a yearly rule.

The header is the awkward part. The code calls in.seek(4), reads two 16-bit fields, calls in.seek(10), reads two 32-bit fields and calls in.seek(22). The results of the four reads are cast to void, because the size check at the top makes them succeed. The comment on seek says it is unchecked, and the comment on left() says the value is valid only while the caller's seeks stay inside the 22 checked bytes. So the correctness of Reader rests on a promise made in another function.

The second difficulty is the numbers. In the same few lines, 2 is a pattern type in a case label, a rule frequency in a comparison and a rule type in an assignment. The statement that turns frequency 2 into 3 when n is nonzero needs a comment just to say that 2 is monthly. A wrong digit there would compile and would give the handheld a wrong rule.

I want one function per section, run in the order the blob holds the sections. The present body already has that order, so most of its statements can stay as they are and become the bodies of the new functions. That matters for review: the reader can see that the logic inside each section is the same and can concentrate on the boundaries between them.

For the header I add a PatternHeader struct and readHeader, which goes forward only: skip 4 bytes, read the frequency and the pattern type, skip 2, read the first date-time and the period, skip 4. The sum is 4 + 2 + 2 + 2 + 4 + 4 + 4 = 22, so the reader ends exactly where seek(22) puts it now. The frequency is still read at offset 4, the pattern type at 6, the first date-time at 10 and the period at 14. With that, seek has no use left and can go, and left() cannot wrap, because u16, u32 and skip each compare with left() before they move.

I considered keeping seek and giving it a check. That would leave two ways of moving through the blob, and the void casts would still need an explanation. I also considered a decoder class that holds the reader, the zone and the output as members. It would shorten the parameter lists, but it would hide which section depends on what. With free functions, the signature of readEndCount shows that it needs neither the zone nor the start time, and that is part of what I want to make visible.

ruleForFrequency builds the rule that follows from the frequency alone: its code, its type and its interval. It returns the rule by value, and the result is assigned to out->rule before any further reading. readPatternField then works on out->rule through a reference, as the present code does. It can still override the interval for a day pattern, turn a daily rule into a weekly one, or choose an Nth-weekday code.

The month of a yearly rule stays in readPatternField, after the switch. It depends on the frequency that the switch leaves behind, and it is set only when the field has been read. If I moved it into ruleForFrequency, a pattern that is cut off in its pattern-specific field would return with a month set, where today the month is still 0. That is a small difference, but it is a difference, so I keep the order.

The same care applies to out in general. Today it is reset after the size check, and a later failure leaves it partly filled. One could decode into a local and copy only on success, which is arguably tidier. However, that changes what a caller finds in out after a false return, and this work is not meant to change results. So a null out or a blob under 22 bytes still returns before the reset, and every later section writes straight into out.

The final function joins the sections with &&, which evaluates from left to right and stops at the first false. This matches the early returns of today. The detail messages stay inside the sections, and operation is passed to the three that may log, so each failure still produces the line it produces now, or none where there is none now.

Take a daily pattern with frequency 0x200A, pattern type 0 and period 2880. Today the interval is first 2880, and case 0 then makes it 2880 / 1440 = 2, with rule frequency 0 and type 1. Under the new code, ruleForFrequency returns kRuleDaily, type 1 and interval 2880, and the kPatternDay case divides by kMinutesPerDay and gives 2. The rule is the same.

Take a yearly pattern with frequency 0x200D, pattern type 3 and n equal to 5. Today the frequency starts as 4 and the interval as 1. Since n is nonzero, 4 becomes 5, and weekOfMonth becomes -1. Under the new code, kRuleYearly becomes kRuleYearlyNth, which is also 5, and weekOfMonth is again -1. This case also shows why the names help: here 5 is both the week number that means the last week and the frequency code for yearly by the Nth weekday.

The deleted and modified dates share one function, because both are counted lists of dates that stand next to each other, and the modified one is only stepped over. The value 22 gets the name kHeaderSize, and readRecurrencePattern uses it too for its own check before the zone lookup, so the two minimums cannot drift apart. The comment at the top of the file describes the set offsets, so it has to describe the sections instead.

The signatures of the two public functions stay as they are, so the appointment reader, the fuzz target and the tests compile unchanged. The existing tests should pass as they stand, and they are the main safeguard here. What a test should pin down is the boundaries: a blob of exactly 22 bytes with pattern type 1 must return false, because the day mask is missing, and a blob cut off after each section must return false with the same message as before. One yearly Nth-weekday pattern with week 5 is enough to check the named codes against the numbers.

@@ -1,9 +1,10 @@
 /*
- * Decodes a recurrence blob into a RecurrencePattern. decodeRecurrencePattern reads a fixed header
- * at set offsets, maps the frequency and pattern type onto rule codes, reads the pattern-specific
- * field, the end type and count, and the deleted dates (each given the series' local start time
- * and converted to UTC seconds), then skips the modified dates and turns the end date into
- * seriesEnd and until. readRecurrencePattern fetches the start, the blob and the zone property
+ * Decodes a recurrence blob into a RecurrencePattern. decodeRecurrencePattern runs one function per
+ * section, in the order the blob holds them: readHeader takes the fixed header, readPatternField
+ * the pattern-specific field, readEndCount the end type and count, readOccurrenceDates the deleted
+ * dates (each given the series' local start time and converted to UTC seconds) and the modified
+ * dates, which it skips, and readSeriesEnd turns the end date into seriesEnd and until.
+ * readRecurrencePattern fetches the start, the blob and the zone property
  * from a message, converts the start to zone-local time and calls the decoder. The Reader checks
  * each read against the bytes left.
  */
@@ -38,12 +39,30 @@
 constexpr std::uint32_t kWeekdays = 0x3E;     // Monday .. Friday
 constexpr std::uint32_t kWeekendDays = 0x41;  // Sunday, Saturday
 
+// Bytes before the pattern-specific field; a shorter blob is not decoded.
+constexpr std::size_t kHeaderSize = 22;
+constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// PatternType values whose field goes into the rule.
+constexpr std::uint16_t kPatternDay = 0;
+constexpr std::uint16_t kPatternWeek = 1;
+constexpr std::uint16_t kPatternMonth = 2;
+constexpr std::uint16_t kPatternMonthNth = 3;
+constexpr std::uint16_t kPatternMonthEnd = 4;
+
+// RecurrenceRule::frequency codes; the Nth codes repeat by the Nth weekday.
+constexpr std::uint32_t kRuleDaily = 0;
+constexpr std::uint32_t kRuleWeekly = 1;
+constexpr std::uint32_t kRuleMonthly = 2;
+constexpr std::uint32_t kRuleMonthlyNth = 3;
+constexpr std::uint32_t kRuleYearly = 4;
+constexpr std::uint32_t kRuleYearlyNth = 5;
+
 // Little-endian fields, each checked against what is left.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
-  // Only valid while _at is within the bytes, which the caller's seeks keep by staying inside the
-  // 22 checked bytes.
+  // Cannot wrap: _at only moves past bytes that were checked to be there.
   [[nodiscard]] std::size_t left() const { return _bytes.size() - _at; }
   bool u16(std::uint16_t* out) {
     if (left() < 2) return false;
@@ -63,8 +82,6 @@
     _at += static_cast<std::size_t>(n);
     return true;
   }
-  // Unchecked; every seek here lands within the first 22 bytes, which the caller has checked.
-  void seek(std::size_t at) { _at = at; }
 
  private:
   std::span<const std::uint8_t> _bytes;
@@ -98,46 +115,39 @@
   }
 }
 
-}  // namespace
-
-bool decodeRecurrencePattern(std::span<const std::uint8_t> pattern, const TimeZoneRule& zone,
-                             const win::SYSTEMTIME& startOfDay, const char* operation,
-                             RecurrencePattern* out) {
-  // out is reset before any field is read, so a later failure leaves it partly filled.
-  if (out == nullptr || pattern.size() < 22) return false;
-  *out = RecurrencePattern{};
-  RecurrenceRule& rule = out->rule;
-  Reader in(pattern);
+// The header fields the rule is made from.
+struct PatternHeader {
   std::uint16_t frequency = 0;
   std::uint16_t patternType = 0;
   std::uint32_t firstDateTime = 0;
   std::uint32_t period = 0;
-  // Header layout: frequency at 4, pattern type at 6, first date-time at 10, period at 14; the
-  // pattern-specific field starts at 22. The size check makes these reads succeed, so their
-  // results are ignored.
-  in.seek(4);
-  (void)in.u16(&frequency);
-  (void)in.u16(&patternType);
-  in.seek(10);
-  (void)in.u32(&firstDateTime);
-  (void)in.u32(&period);
-  in.seek(22);
-
-  switch (frequency) {
+};
+
+// Header layout: frequency at 4, pattern type at 6, first date-time at 10, period at 14. The bytes
+// between are skipped, and the reader is left at kHeaderSize, on the pattern-specific field.
+bool readHeader(Reader& in, PatternHeader* header) {
+  return in.skip(4) && in.u16(&header->frequency) && in.u16(&header->patternType) && in.skip(2) &&
+         in.u32(&header->firstDateTime) && in.u32(&header->period) && in.skip(4);
+}
+
+// The rule as the frequency alone gives it: its frequency code, type and interval.
+RecurrenceRule ruleForFrequency(const PatternHeader& header) {
+  RecurrenceRule rule;
+  switch (header.frequency) {
     case kDaily:
-      rule.frequency = 0;
+      rule.frequency = kRuleDaily;
       rule.type = 1;
       break;
     case kWeekly:
-      rule.frequency = 1;
+      rule.frequency = kRuleWeekly;
       rule.type = 2;
       break;
     case kMonthly:
-      rule.frequency = 2;
+      rule.frequency = kRuleMonthly;
       rule.type = 3;
       break;
     case kYearly:
-      rule.frequency = 4;
+      rule.frequency = kRuleYearly;
       rule.type = 4;
       break;
     default:
@@ -145,41 +155,48 @@
       rule.type = 0;
       break;
   }
-  // A yearly rule gets interval 1; pattern type 0 overrides the period below.
-  rule.interval = frequency == kYearly ? 1 : period;
-
-  switch (patternType) {
-    case 0:
+  // A yearly rule gets interval 1; readPatternField overrides the period of a day pattern.
+  rule.interval = header.frequency == kYearly ? 1 : header.period;
+  return rule;
+}
+
+// Reads the pattern-specific field into the rule, which can change the rule's frequency code, and
+// then gives a yearly rule its month.
+bool readPatternField(Reader& in, const PatternHeader& header, const char* operation,
+                      RecurrencePattern* out) {
+  RecurrenceRule& rule = out->rule;
+  switch (header.patternType) {
+    case kPatternDay:
       // For example, a period of 2880 minutes gives an interval of 2 days.
-      rule.interval = period / 1440;  // Period counts minutes
-      break;
-    case 1:
+      rule.interval = header.period / kMinutesPerDay;  // Period counts minutes
+      break;
+    case kPatternWeek:
       if (!in.u32(&rule.dayMask)) return false;
       // Every weekday of a daily pattern is a weekly rule on those days.
-      if (rule.frequency == 0 && (rule.dayMask & kWeekdays) == kWeekdays &&
+      if (rule.frequency == kRuleDaily && (rule.dayMask & kWeekdays) == kWeekdays &&
           (rule.dayMask & kWeekendDays) == 0) {
-        rule.frequency = 1;
+        rule.frequency = kRuleWeekly;
         rule.type = 2;
       }
       break;
-    case 2:
-    case 4:  // month-end: its day (the 31st for the last day) as a day of the month
+    case kPatternMonth:
+    case kPatternMonthEnd:  // its day (the 31st for the last day) as a day of the month
       if (!in.u32(&rule.dayOfMonth)) return false;
       break;
-    case 3: {
+    case kPatternMonthNth: {
       std::uint32_t n = 0;
       if (!in.u32(&rule.dayMask) || !in.u32(&n)) return false;
-      // A nonzero week number turns monthly (2) into code 3 and yearly (4) into code 5; 5 becomes
-      // -1 and other values pass through, so 2 stays 2.
-      if (n != 0 && rule.frequency == 2) rule.frequency = 3;
-      if (n != 0 && rule.frequency == 4) rule.frequency = 5;
+      // A nonzero week number turns a monthly or yearly code into its Nth code; week 5 becomes -1
+      // and other values pass through, so 2 stays 2.
+      if (n != 0 && rule.frequency == kRuleMonthly) rule.frequency = kRuleMonthlyNth;
+      if (n != 0 && rule.frequency == kRuleYearly) rule.frequency = kRuleYearlyNth;
       rule.weekOfMonth = n == 5 ? std::int16_t{-1} : static_cast<std::int16_t>(n);
       break;
     }
     default: {
       // Not decoded, but its field is skipped so the fields after it are
       // read where they stand.
-      const auto length = skippedFieldLength(patternType);
+      const auto length = skippedFieldLength(header.patternType);
       // Unknown pattern types end decoding; only the three listed types are skipped.
       if (!length) return detail("CDOCalendar::%s - Unknown recurrence pattern type.", operation);
       if (!in.skip(*length)) return false;
@@ -187,13 +204,18 @@
     }
   }
 
-  if (rule.frequency == 4 || rule.frequency == 5) {
+  if (rule.frequency == kRuleYearly || rule.frequency == kRuleYearlyNth) {
     std::uint32_t months = 0;
     // For example, 13 whole months gives month 2.
-    MonthFromMinutes(firstDateTime, &months);
+    MonthFromMinutes(header.firstDateTime, &months);
     rule.month = months % 12 + 1;  // twelve whole months come round to January
   }
-
+  return true;
+}
+
+// Reads the end type and the number of occurrences into the rule's count.
+bool readEndCount(Reader& in, RecurrencePattern* out) {
+  RecurrenceRule& rule = out->rule;
   std::uint32_t endType = 0;
   std::uint32_t occurrences = 0;
   if (!in.u32(&endType) || !in.u32(&occurrences)) return false;
@@ -201,7 +223,12 @@
   // gives 10.
   const bool neverEnds = (endType & 0xFFFF) == kNeverEnds || endType == kNeverEndsToo;
   rule.count = neverEnds ? 0 : (occurrences & 0xFFFF);
-
+  return true;
+}
+
+// Reads the deleted dates into deletedStarts and skips the modified dates after them.
+bool readOccurrenceDates(Reader& in, const TimeZoneRule& zone, const win::SYSTEMTIME& startOfDay,
+                         const char* operation, RecurrencePattern* out) {
   std::uint32_t firstDow = 0;
   std::uint32_t deletedCount = 0;
   // firstDow is read only to step past it.
@@ -235,7 +262,11 @@
   if (!in.skip(static_cast<std::uint64_t>(modifiedCount) * 4)) {
     return detail("CDOCalendar::%s - Unable to retrieve deletion times.", operation);
   }
-
+  return true;
+}
+
+// Turns the end date into seriesEnd and the rule's until.
+bool readSeriesEnd(Reader& in, const TimeZoneRule& zone, const char* operation, RecurrencePattern* out) {
   // Of the 24 bytes required, only the start and end dates are read.
   if (in.left() < 24) {
     return detail("CDOCalendar::%s - Unable to retrieve appointment time information.", operation);
@@ -253,10 +284,28 @@
       const std::int64_t seconds =
           (static_cast<std::int64_t>(win::FileTimeToUInt64(out->seriesEnd)) - kUnixEpochAsFileTime) /
           kTicksPerSecond;
-      if (seconds >= 0 && seconds <= INT32_MAX) rule.until = static_cast<std::uint32_t>(seconds);
+      if (seconds >= 0 && seconds <= INT32_MAX) out->rule.until = static_cast<std::uint32_t>(seconds);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool decodeRecurrencePattern(std::span<const std::uint8_t> pattern, const TimeZoneRule& zone,
+                             const win::SYSTEMTIME& startOfDay, const char* operation,
+                             RecurrencePattern* out) {
+  if (out == nullptr || pattern.size() < kHeaderSize) return false;
+  // out is reset before any field is read, so a later failure leaves it partly filled.
+  *out = RecurrencePattern{};
+  Reader in(pattern);
+  PatternHeader header;
+  if (!readHeader(in, &header)) return false;
+  out->rule = ruleForFrequency(header);
+  // The sections in the order the blob holds them; the first that fails ends the decoding.
+  return readPatternField(in, header, operation, out) && readEndCount(in, out) &&
+         readOccurrenceDates(in, zone, startOfDay, operation, out) &&
+         readSeriesEnd(in, zone, operation, out);
 }
 
 namespace {
@@ -291,8 +340,8 @@
       return false;
     }
     const mapi::SBinary& bytes = pattern->Value.bin;
-    // The same 22-byte minimum the decoder checks, tested here before the zone lookup.
-    if (bytes.cb < 22) return false;
+    // The same minimum the decoder checks, tested here before the zone lookup.
+    if (bytes.cb < kHeaderSize) return false;
 
     // The appointment's own zone, or at least the desktop's, must be had,
     // although the caller's rule is the one applied.
